Several rules that base/text.h documents can break without any test in this file failing. The CSV cases discard element 0 unchecked, and the reused-vector check never looks at the fields themselves. Digit runs, quotes after the end position, and full-width blanks next to characters that share their bytes are untested. minusSignAt, quoteDoubled, the ASCII case helpers and hexDigitValue have no direct check here. Please make the tests catch mistakes in these places, including that a quoted field reads back unchanged, without weakening existing checks or changing the program.

I start with the CSV helper, because there the test code itself is at fault. `split` calls `S_SplitCsvLine` and returns a copy that begins at `f.begin() + 1`. The header promises that fields are numbered from 1 and that element 0 stays empty, but the helper discards element 0 without looking at it. If the splitter left text there for a quoted line, a caller of `split` would still see correct fields. If the splitter returned an empty vector, `f.begin() + 1` would be undefined behaviour instead of a clean test failure.

The helper is the right place for that check, since whatever goes through `split` then gets it for free. An `ASSERT_` macro does not work in a function that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE` with an early return for the empty vector, and a normal `EXPECT_EQ` on `f[0]` otherwise. Both print the line, so a failure says which input caused it.

The reused-vector check has a similar hole. It fills `f` with "old" and "stuff", splits "p,q", and then checks only that the size is 3 and that `f[0]` is empty. A splitter that left "stuff" in `f[1]` and still produced three elements would pass. I want `f[1]` to be "p" and `f[2]` to be "q". That input also only grows the vector from two elements to three, so it says nothing about shrinking. Splitting "r" into the same vector afterwards must give size 2, with "r" in `f[1]` and nothing left of the longer line.

`quoteDoubled` is the writing counterpart of that splitter: it puts a text between double quotes and doubles each quote inside. I pin its exact output, and I also read it back through `split`, because a CSV field is one of the two uses the header names. For the text a"b the expected output is "a""b", with the outer quotes included. The most demanding text has both a comma and quotes. Inside the quoted form the comma follows an odd number of quotes, so it must not split, while the comma between two copies follows an even number and must.

I join two copies of each quoted text with a comma, rather than reading back a single field. With one field, a splitter that swallowed the separator would go unnoticed. With two, the result must be exactly two equal fields. The empty text matters here as well: it becomes a pair of quotes, and it has to come back as an empty field and not as two quote characters.

`F_IsDigit` has a surprising contract. It is true when the text occurs inside "0123456789", so it is a substring lookup and not a test that every character is a digit. The present checks use "7", the empty text, "a" and a full-width seven, and both readings give the same answer for the three that are not empty. With "345" the lookup gives true, but with "10" it gives false, although both characters are digits. Pinning "10" and "77" as false records the documented behaviour, so that a well-meant rewrite into a per-character loop shows up as a change. I do not judge here whether that contract is the best one, because callers probably rely on it.

For `F_QuoteClosed`, the neighbouring checks put the end position at the last character of the text, so an implementation that ignored `end` would still satisfy them. Take a text of a, b, a quote and c. From 1 to 2 there is no quote, so the answer must be true, whereas counting to the end of the text would find one quote and give false. From 1 to 3 the quote lies exactly on the inclusive end, so the answer is false. A fully quoted a, read only from 1 to 2, has one quote in range and must also be false.

Trimming is where the encoding matters most. U+3000 is the bytes E3 80 80 in UTF-8. The ideographic comma is E3 80 81, and the character 一 is E4 B8 80. Trimming by a set of bytes would eat the first two bytes of the comma and the last byte of 一, leaving broken text. The present inputs have an ASCII letter next to the blanks, consist of blanks alone, or have no blanks at all, so they cannot reveal that mistake. The input with both characters between full-width spaces must give exactly those two characters.

Two smaller trimming cases complete this. A full-width space between two letters has to survive, since only leading and trailing ones go. A tab or line feed also has to stop the trimming when half-width spaces lie outside it, so a space, tab, a, line feed, space gives tab, a, line feed. The present tab check has no spaces around it.

`minusSignAt` returns a length, which is probably a byte count because it takes a `std::string_view` and returns `std::size_t`. I compare it with the size of the expected sign instead of writing 1 or 3, so the table stays readable and does not repeat the encoding. Of two hyphens only the first counts. A sign after a blank, a yen sign or digits gives 0, because the function looks only at the very start. The downward triangles are not minus signs and give 0 too.

The ASCII case helpers and `hexDigitValue` go wrong mostly at range borders, so that is where I aim. The characters @ and ` differ by 32, as do [ and {, just like a letter pair, so folding by flipping one bit would treat them as equal. Full-width letters must stay as they are, and texts of different length must not compare equal. For hexadecimal I check all sixteen values in both cases, and the characters directly beside the ranges must give -1.

All expectations come from the header's wording, so the program needs no change, and I keep every existing check. If one of the new checks did fail, I would treat it as a defect in the helper and not relax the case. The inputs I leave out are those on which the header is silent, such as an end position past the text in `F_QuoteClosed`, because a test there would only freeze an accident.

@@ -82,8 +82,28 @@
     for (const auto& c : cases) EXPECT_EQ(F_NumericOnly(c.in), c.out) << c.in;
 }
 
+TEST(MinusSign, LengthOfTheSignTheTextBeginsWith) {
+    struct Case {
+        const char* text;
+        const char* sign;
+    } cases[] = {
+        {"-500", "-"}, {"--500", "-"}, {"▲500", "▲"}, {"△￥500", "△"}, {"▲", "▲"},
+        // Only the very start counts, and the other triangles are no sign.
+        {"", ""},       {"500-", ""},  {" -500", ""},
+        {"￥-500", ""}, {"▼500", ""},  {"▽500", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minusSignAt(c.text), std::string_view(c.sign).size()) << c.text;
+}
+
 TEST(Digits, IsDigit) {
     EXPECT_TRUE(F_IsDigit("7"));
+    // A longer text is looked up as a whole: only a rising run is found.
+    EXPECT_TRUE(F_IsDigit("345"));
+    EXPECT_TRUE(F_IsDigit("0123456789"));
+    EXPECT_FALSE(F_IsDigit("10"));
+    EXPECT_FALSE(F_IsDigit("77"));
+    EXPECT_FALSE(F_IsDigit("7a"));
     EXPECT_TRUE(F_IsDigit(""));
     EXPECT_FALSE(F_IsDigit("a"));
     EXPECT_FALSE(F_IsDigit("７"));
@@ -96,6 +116,10 @@
     EXPECT_TRUE(F_QuoteClosed("\"a\"\"", 1, 4));  // stops counting at two
     // Positions count characters, not bytes: from 2 to 4 is あ, a quote and x.
     EXPECT_FALSE(F_QuoteClosed("\"あ\"x", 2, 4));
+    // The end is inclusive, and a quote after it does not count.
+    EXPECT_FALSE(F_QuoteClosed("ab\"c", 1, 3));
+    EXPECT_TRUE(F_QuoteClosed("ab\"c", 1, 2));
+    EXPECT_FALSE(F_QuoteClosed("\"a\"", 1, 2));
 }
 
 TEST(FindInArray, FirstExactMatch) {
@@ -114,6 +138,12 @@
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> f;
     S_SplitCsvLine(line, f);
+    // Fields are numbered from 1: element 0 must be there and stay empty.
+    if (f.empty()) {
+        ADD_FAILURE() << "no element 0: " << line;
+        return f;
+    }
+    EXPECT_EQ(f[0], "") << line;
     return std::vector<std::string>(f.begin() + 1, f.end());
 }
 
@@ -144,12 +174,41 @@
     S_SplitCsvLine("p,q", f);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], "");
+    EXPECT_EQ(f[1], "p");
+    EXPECT_EQ(f[2], "q");
+    // A shorter line leaves nothing of the longer one before it.
+    S_SplitCsvLine("r", f);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "");
+    EXPECT_EQ(f[1], "r");
+}
+
+TEST(QuoteDoubled, ReadsBackAsOneCsvField) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"abc", "\"abc\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"注文,\"番号\"", "\"注文,\"\"番号\"\"\""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = quoteDoubled(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+        EXPECT_EQ(split(quoted + "," + quoted), std::vector<std::string>(2, c.text)) << c.text;
+    }
 }
 
 TEST(Trim, HalfAndFullWidthSpacesOnly) {
     EXPECT_EQ(trimBlanks("  a b　 "), "a b");
     EXPECT_EQ(trimBlanks("　　"), "");
     EXPECT_EQ(trimBlanks("\ta\n"), "\ta\n");
+    EXPECT_EQ(trimBlanks(" \ta\n "), "\ta\n");
+    EXPECT_EQ(trimBlanks("　a　b　"), "a　b");
+    // These share leading or trailing UTF-8 bytes with the full-width space.
+    EXPECT_EQ(trimBlanks("　、一　"), "、一");
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -179,5 +238,26 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(1.35, 1), 1.4);
 }
 
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(asciiLower("AZ az 09 Ａあ"), "az az 09 Ａあ");
+    EXPECT_EQ(asciiUpper("AZ az 09 ａあ"), "AZ AZ 09 ａあ");
+    EXPECT_TRUE(equalsNoCase("Order-Id", "oRDER-iD"));
+    EXPECT_FALSE(equalsNoCase("abc", "abcd"));
+    EXPECT_FALSE(equalsNoCase("Ａ", "ａ"));
+    // The neighbours of the letters are 32 apart too, but are no case pair.
+    EXPECT_EQ(asciiLower("@["), "@[");
+    EXPECT_EQ(asciiUpper("`{"), "`{");
+    EXPECT_FALSE(equalsNoCase("@[", "`{"));
+}
+
+TEST(HexDigit, EitherCaseAndNothingElse) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The characters directly beside the three ranges, and a blank.
+    for (char c : std::string("/:@G`g ")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace orvx::core
